The session tests prove that Cancel stores nothing only for a dialog closed untouched. No session changes settings and then cancels, so a module that saved abandoned edits could go unnoticed.

Please cover changes made in the settings dialog and then cancelled. On a first run, nothing may be stored and the next run must show the defaults again. Where settings are already stored, the stored record must stay exactly as it was. Also check that JPEGMENUOFF and JPEGMENUON leave stored settings alone. Users rely on OK being what saves their choices. The existing checks must stay as strict as they are.

The first-run test opens the dialog with JPEGOPT, cancels at once and quits, and then checks that the registry text holds no "Options" value. That is a valid check, but it is a weak test of Cancel. Nothing in the dialog differs from the defaults when it closes, so the test cannot tell a Cancel that discards changes from one that saves them only when there are some.

The gap matters because the dialog has two ways out, and the difference between them is the contract with the user. The OK side is well covered: a script changes the size, the quality, the check boxes and the radio buttons, and the stored bytes are compared one by one. The Cancel side needs the same changes with the other ending, so that the two results can be set against each other.

For this reason I take the script of the OK test and share it, instead of inventing a smaller one. I name it kChangeSettings, and it stops just before the closing word, so each test appends either ok or cancel. The OK test then demonstrates that these lines really change the record, and the cancel test uses exactly the same lines. If the two scripts were separate, they could drift apart, and a cancel test whose clicks had stopped working would pass without proving anything.

The values show the difference. With kChangeSettings followed by ok, the record starts with d2,04,00,00, which is a width of 1234, and holds 5a for a quality of 90. The OK test already expects this, and its script text is the same after the change. With the same lines followed by cancel, the new test expects no "Options" line at all. The next run must show "1000 edit [800] disabled" and "1002 edit [75]" again. No present line asks that question.

The follow-up run needs the list of default dialog lines that the first-run test spells out inside its loop. I move that list into kDefaultLines and let both tests iterate over it. The strings keep their text and order, so the first-run test checks the same eight things as before. A copy of the list would also work, but then a later change of a default would have to be made in two places.

An empty registry is only half of the matter. A user who has already saved settings, opens the dialog again and cancels must find the earlier choices intact. A module could behave well with nothing stored and still overwrite an existing record, so this case gets a test of its own. It first stores the changed settings with OK, then opens the dialog, makes different changes and cancels.

The second set of changes has to differ from what is stored, otherwise an overwritten record would look the same as a kept one. I use 640 by 480 and a quality of 50 against the stored 1234, 567 and 90, click "Progressive" and the black and white box again, and choose the "Normal" and "Maximum" radio buttons in place of "Crop" and "Fast". I leave control 1010 alone. The first script has switched the clipboard resolution off, so the two size fields are enabled and can be set, whereas the defaults show them as disabled.

To compare the record before and after, I want the value itself and not a search for expected bytes. A small fixture helper, StoredOptions, goes through the text from Registry() line by line and returns the line that contains the "Options" value, or an empty string when there is none. Comparing the whole registry text would be simpler to write, but it would also fail on changes that have nothing to do with the settings, such as the menu switch. One line is enough because the OK test already expects all 32 bytes as one unbroken piece of text.

An empty result from the helper is a trap as well as a convenience. If the first OK run stored nothing, both sides of the later comparison would be empty and the test would pass. Each test that compares records therefore asserts that the stored line is not empty before it goes on. The first-run cancel test expects the opposite, an empty result, and prints the registry text if that expectation fails.

The menu commands belong to the same question. JPEGMENUOFF and JPEGMENUON also keep something between runs, since the menu test expects their effect at the next start. The module probably writes that switch close to the settings, so a careless write there could damage the record. The new test stores changed settings once, runs each command in its own host run, and compares the record after each. I keep this apart from the existing menu test, because that one starts from a registry with nothing stored and I do not want to take that condition away.

Each of the host runs checks its exit code, as the existing tests do. RunHost passes --strict, so a warning from the host, for example about a command without exactly one CmdEnd, fails the run. That gives the cancel path after real changes the same scrutiny as the OK path, without an extra check.

What the tests should pin down is the stored result and, for the first run, what the user sees next. I do not check the output of the cancelled run for the edited values, because how the host prints a field after a set line is its own business. The tests also rely on OK being deterministic only as far as the byte comparison in the OK test already does. No change outside the tests is needed, since the helper uses std::istringstream and std::getline, and the headers for both are already included.

@@ -29,6 +29,16 @@
     return text.str();
   }
 
+  // The line of the registry file that holds the settings; empty when none are stored.
+  std::string StoredOptions() const {
+    std::istringstream lines(Registry());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find("\"Options\"=") != std::string::npos) return line;
+    }
+    return std::string();
+  }
+
   static bool Has(const HostRun& run, const std::string& text) { return run.Has(text); }
 
   std::string dir;
@@ -36,15 +46,23 @@
 
 const char kMenuAdded[] = "menu added: JPEG:";
 
+// What the settings dialog shows while no settings are stored.
+const char* const kDefaultLines[] = {
+    "1000 edit [800] disabled", "1001 edit [600] disabled",
+    "1010 check [x] \"Use clipboard resolution\"", "1011 radio (o) \"Normal\"",
+    "1008 radio (o) \"Maximum\"", "1002 edit [75]", "1004 check [ ] \"Progressive\"",
+    "2015 check [ ] \"Force black and white image (requires 6.10)\""};
+
+// Opens the settings dialog and changes the defaults; the test adds the ok or the cancel.
+const std::string kChangeSettings =
+    "JPEGOPT\nclick 1010\nset 1000 1234\nset 1001 567\nset 1002 90\nclick 1004\n"
+    "click 1013\nclick 1006\nclick 2015\n";
+
 TEST_F(SessionTest, FirstRunShowsTheDefaultsAndCancelStoresNothing) {
   HostRun run = RunHost("JPEGOPT\ncancel\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run, kMenuAdded)) << run.output;  // no switch stored: the menu is on
-  for (const char* line :
-       {"1000 edit [800] disabled", "1001 edit [600] disabled",
-        "1010 check [x] \"Use clipboard resolution\"", "1011 radio (o) \"Normal\"",
-        "1008 radio (o) \"Maximum\"", "1002 edit [75]", "1004 check [ ] \"Progressive\"",
-        "2015 check [ ] \"Force black and white image (requires 6.10)\""}) {
+  for (const char* line : kDefaultLines) {
     EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
   }
   // Never offered: Help, the greyscale box and the two unused PNG controls.
@@ -54,10 +72,20 @@
   EXPECT_EQ(Registry().find("\"Options\""), std::string::npos) << Registry();
 }
 
+TEST_F(SessionTest, CancelDropsTheChangesMadeInTheDialog) {
+  HostRun cancelled = RunHost(kChangeSettings + "cancel\nquit\n");
+  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
+  EXPECT_TRUE(StoredOptions().empty()) << Registry();
+
+  HostRun next = RunHost("JPEGOPT\ncancel\nquit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  for (const char* line : kDefaultLines) {
+    EXPECT_TRUE(Has(next, line)) << line << "\n" << next.output;
+  }
+}
+
 TEST_F(SessionTest, SettingsChosenWithOkAreThereInTheNextRun) {
-  HostRun first = RunHost(
-      "JPEGOPT\nclick 1010\nset 1000 1234\nset 1001 567\nset 1002 90\nclick 1004\n"
-      "click 1013\nclick 1006\nclick 2015\nok\nquit\n");
+  HostRun first = RunHost(kChangeSettings + "ok\nquit\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // width 1234, height 567, flags 2, quality 90, reserved 2, Crop, Fast, black and white.
   EXPECT_NE(Registry().find("\"Options\"=hex:d2,04,00,00,37,02,00,00,02,00,00,00,5a,00,00,00,"
@@ -74,6 +102,20 @@
         "2015 check [x] \"Force black and white image (requires 6.10)\""}) {
     EXPECT_TRUE(Has(second, line)) << line << "\n" << second.output;
   }
+}
+
+TEST_F(SessionTest, CancelKeepsTheSettingsStoredBefore) {
+  HostRun first = RunHost(kChangeSettings + "ok\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string stored = StoredOptions();
+  ASSERT_FALSE(stored.empty()) << Registry();
+
+  // Every value set here differs from the stored one.
+  HostRun cancelled = RunHost(
+      "JPEGOPT\nset 1000 640\nset 1001 480\nset 1002 50\nclick 1004\n"
+      "click 1011\nclick 1008\nclick 2015\ncancel\nquit\n");
+  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
+  EXPECT_EQ(StoredOptions(), stored);
 }
 
 // A stored record keeps its reserved field and its hidden greyscale bit through OK.
@@ -106,6 +148,19 @@
   EXPECT_TRUE(Has(next, kMenuAdded)) << next.output;
 }
 
+TEST_F(SessionTest, MenuCommandsLeaveTheSettingsAlone) {
+  HostRun first = RunHost(kChangeSettings + "ok\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string stored = StoredOptions();
+  ASSERT_FALSE(stored.empty()) << Registry();
+
+  for (const char* script : {"JPEGMENUOFF\nquit\n", "JPEGMENUON\nquit\n"}) {
+    HostRun run = RunHost(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredOptions(), stored) << script;
+  }
+}
+
 TEST_F(SessionTest, OnlyEvent14AddsTheMenu) {
   HostRun run = RunHost("JPEGMENUOFF\nevent 14\nJPEGMENUON\nevent 3\nevent 14\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
